The period sums benchmark always measures every one of its questions. Someone tuning one chart or report has to wait for all the others, even though the budget sizes can already be chosen on the command line.

Let `--only=TEXT` restrict the measured and printed questions to those whose label contains TEXT, ignoring case. The option may be repeated. A TEXT that fits no question should end the run with an error listing the labels, before any budget is made. Selecting questions must not distort the remaining timings or leave test transactions in the budget. Without the option, the same rows appear as today.

Apart from the `--memory-probe` call it makes to itself, the benchmark accepts sizes on its command line and nothing else. The loop in `main` turns every argument into an integer with `toInt()`, and an argument that is not a number becomes 0. Once `Measure` starts, it goes through all its questions in a fixed sequence, and a session memory probe has its own row as well. Somebody who changes only the pie data still pays for the refreshes, the group reports, the totals chart and the history.

The cause lies in how the rows are produced. `Pair` takes two numbers that are already measured, so by the time it is called the cost has been paid. Filtering inside `Pair` would hide rows but save no time. The decision has to come before `MedianMs` runs.

For the ordinary questions I therefore add `MeasurePair`, which receives the two pieces of work as functions. It returns at once when the question is not wanted. Otherwise it takes the median of seven plain runs and eleven module runs and hands both to `Pair`. Those are the counts the reports, charts and pies use today, so their measurements keep the same weight.

This also settles a small ambiguity. Today both `MedianMs` calls are arguments of a single `Pair` call, and C++ leaves the order in which arguments are evaluated open. `MeasurePair` stores the plain median first and then measures the module, so the plain side always runs first for these questions. The printed order is the same as before.

The labels become named constants, gathered in `kQuestions` in the order of the run. I considered leaving them as literals at the call sites and checking after the run whether anything had been printed. That would report a typing mistake only after the budgets had been generated and opened, which is a poor trade at a million transactions. With the list available, `main` can check a text while it reads the arguments.

Take the arguments `--only=pie 100000`. Under the present lines the first argument becomes size 0, so the sizes are 0 and 100000 and every question runs for both. Under the new lines `kOnly` holds "pie" and the only size is 100000. The two labels starting with "expenses pie data" match, which gives four timing rows for the unencrypted file and four for the encrypted one, each group under its usual heading.

A text may cover several questions. `--only=group` matches the year-to-date report, the twelve-month report and the pie by groups, because the comparison is a case-insensitive `contains`. With repeated options, a question is wanted when any of the texts fits. A text such as `--only=groop` fits no label, so `main` writes the complete list to the error stream and returns 1 before it asks for the data folder. An empty text fits every label and therefore selects everything.

Some work has to run whether or not its row is wanted. `PreparePeriodSums` makes the single pass that builds the kept sums, and if I skipped it, the first wanted question would probably pay for it and look slower than in a full run. I time it as before and make only the printing conditional. The untimed `RefreshCategorySummary(1)` also stays unconditional: the timed calls with -1 follow the current category, and the data module gives the three report datasets their parameters during that refresh.

The plain refresh time serves four questions: the plain refresh question itself and the ones right after an add, an edit and a delete. I measure it when at least one of those four is wanted, at the same point as today, before the module's first refresh. When none of them is wanted it stays 0 and no row uses it.

The three rounds after a change need the most care because they depend on each other. The add round collects seven ids, the edit round cycles through them, and the delete round takes them off the back. If the edit round ran without the adds, `next++ % added.size()` would divide by zero. If the deletes were skipped, seven test transactions would stay in the budget file, which is kept for the next run.

I move these rounds into `MeasureChanges`, which leaves immediately when none of the three is wanted. After the add round a loop tops `added` up to seven, and after the delete round another loop empties it. In a full run both loops find nothing to do. With `--only="right after an edit"` the first loop makes the seven adds, the edits are timed, and the second loop deletes all seven again.

Both loops refresh after every change. Without that, the first timed edit could carry the catching up for seven adds, and the question after the rounds could carry it for seven deletes. A refresh per change leaves the module in the state that the timed rounds leave it in. The median would probably hide a single slow run, but the cost is small and the setup is easier to trust this way.

The memory row needs one early return in `PrintSessionMemory`, which avoids starting the separate process when that row is not wanted. The reverse case is less thorough: with only the memory row selected, `Measure` still opens the budget, makes the sums and refreshes once. I accept that, because it is setup rather than a measured question, and a separate path for one row would complicate the flow. It also means that even a narrow selection is not free on a large file.

An argument that does not begin with `--only=` keeps its current meaning, including the 0 for something that is not a number. The default sizes apply when only `--only` options are given, since the vector of sizes stays empty. The texts are decoded with `fromLocal8Bit`, as command-line text should be, and the labels themselves keep their exact wording, so comparisons with saved output still work.

A check of the finished program should pin down four things. A run without options prints the same labels in the same order. A run limited to the edit question prints one pair and leaves the transaction count of the file as it was. `--only=group` prints three pairs for each file, and an unknown text returns 1 without creating a budget. The timings themselves vary by machine, so I would not assert on them.

@@ -1,11 +1,15 @@
 // The period questions (category summary, group reports, chart data) on
 // budgets of 10,000, 100,000 and 1,000,000 transactions, each beside the same
-// statement run on the plain library.
+// statement run on the plain library. Arguments: the sizes to run, and
+// --only=TEXT (repeatable) for the questions whose label contains TEXT.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "bench/bench_support.h"
 #include "bench/budget_generator.h"
@@ -26,6 +30,34 @@
 // encryption) and once with this.
 const QString kPassword = QStringLiteral("bench-password");
 
+// The questions by the labels their rows print, in the order of the run; --only picks among them.
+const QString kKeptSums = QStringLiteral("kept month sums: the one pass at the first question");
+const QString kRefresh = QStringLiteral("RefreshCategorySummary (quCategories + quTransCat)");
+const QString kAfterAdd = QStringLiteral("RefreshCategorySummary right after an add");
+const QString kAfterEdit = QStringLiteral("RefreshCategorySummary right after an edit");
+const QString kAfterDelete = QStringLiteral("RefreshCategorySummary right after a delete");
+const QString kYtdReport = QStringLiteral("quMonthlyReport (group report, year to date)");
+const QString kTwelveReport = QStringLiteral("quLast12MonthsReport (group report, twelve months)");
+const QString kColorSummary = QStringLiteral("quCategoriesColor (summary by colour)");
+const QString kTotalsChart = QStringLiteral("totals chart data (twelve months, running total, expected amounts)");
+const QString kCategoriesPie = QStringLiteral("expenses pie data, year to date, categories");
+const QString kGroupsPie = QStringLiteral("expenses pie data, year to date, groups");
+const QString kHistory = QStringLiteral("category history data (six months)");
+const QString kMemory = QStringLiteral("peak memory of a session: open, totals, summary, charts' data, add, summary");
+const QStringList kQuestions{kKeptSums,     kRefresh,     kAfterAdd,      kAfterEdit, kAfterDelete, kYtdReport, kTwelveReport,
+                             kColorSummary, kTotalsChart, kCategoriesPie, kGroupsPie, kHistory,     kMemory};
+
+// The texts of the --only options, set in main; without any, every question is wanted.
+QStringList kOnly;
+
+bool Wanted(const QString& question) {
+  return kOnly.isEmpty() || std::any_of(kOnly.cbegin(), kOnly.cend(), [&](const QString& text) {
+           return question.contains(text, Qt::CaseInsensitive);
+         });
+}
+
+bool AnyWanted(const QStringList& questions) { return std::any_of(questions.cbegin(), questions.cend(), Wanted); }
+
 using Params = std::vector<std::pair<const char*, double>>;
 
 // Prints one question as two rows under the same label, the plain library first and the data
@@ -33,6 +65,14 @@
 void Pair(const QString& what, double plain, double ours) {
   PrintRow(what + QStringLiteral(": plain sqlite3, same SQL"), plain, QStringLiteral("ms"));
   PrintRow(what + QStringLiteral(": data module"), ours, QStringLiteral("ms"));
+}
+
+// Times one question, the median of seven plain runs and then of eleven in the module, and prints
+// the pair; a question that is not wanted is not run.
+void MeasurePair(const QString& what, const std::function<void()>& plain, const std::function<void()>& ours) {
+  if (!Wanted(what)) return;
+  const double plainMs = MedianMs(7, plain);
+  Pair(what, plainMs, MedianMs(11, ours));
 }
 
 // The module keeps its settings in the temporary folder, opens the budget and shows kMonth; a
@@ -102,6 +142,47 @@
   return dm.InsertTransaction(&record);
 }
 
+// The refresh right after a change, in three rounds that build on each other: the edits and the
+// deletes work on the transactions the adds stored. When one round is wanted, the adds and deletes
+// of the others still happen, untimed, so the budget ends without the test transactions.
+void MeasureChanges(Tdm& dm, double plainRefresh) {
+  if (!AnyWanted({kAfterAdd, kAfterEdit, kAfterDelete})) return;
+  constexpr int kRounds = 7;
+  std::vector<int> added;
+  const auto refresh = [&] { dm.RefreshCategorySummary(-1); };
+  const auto add = [&] { added.push_back(AddOne(dm)); };
+  const auto deleteLast = [&] {
+    dm.DeleteTransaction(added.back());
+    added.pop_back();
+  };
+  // MedianMs runs its second function untimed before each run, so only the refresh after each
+  // change is timed.
+  if (Wanted(kAfterAdd)) Pair(kAfterAdd, plainRefresh, MedianMs(kRounds, refresh, add));
+  // Refreshed after each one, as the timed round does: the next round starts from current sums.
+  while (added.size() < std::size_t(kRounds)) {
+    add();
+    refresh();
+  }
+  // The edits cycle through the added ids, moving each to the tenth day (kMonth + 9), outflow 3,
+  // category 2.
+  std::size_t next = 0;
+  const auto edit = [&] {
+    TTransaction record;
+    record.tid = added[next++ % added.size()];
+    record.tdate = kMonth + 9;
+    record.outflow = 3;
+    record.catid = 2;
+    record.typeid_ = kKindExpense;
+    dm.UpdateTransaction(&record);
+  };
+  if (Wanted(kAfterEdit)) Pair(kAfterEdit, plainRefresh, MedianMs(kRounds, refresh, edit));
+  if (Wanted(kAfterDelete)) Pair(kAfterDelete, plainRefresh, MedianMs(kRounds, refresh, deleteLast));
+  while (!added.empty()) {
+    deleteLast();
+    refresh();
+  }
+}
+
 void Measure(const QString& file, const QString& password, int transactions) {
   std::printf("-- %d transactions, %s file, %.0f MB\n", transactions, password.isEmpty() ? "unencrypted" : "encrypted",
               QFileInfo(file).size() / 1e6);
@@ -113,8 +194,9 @@
   // Computing the totals first leaves the module as the first paint does, so the single timed call
   // below is the pass the first question pays, not the totals.
   dm->ComputeActualTotals(TRunningTotal::Now);  // the helper index and the running sums, as the first paint makes them
-  PrintRow(QStringLiteral("kept month sums: the one pass at the first question"), TimeMs([&] { dm->PreparePeriodSums(); }),
-           QStringLiteral("ms"));
+  // Made even when its row is not wanted, or the first wanted question would pay for it.
+  const double keptSums = TimeMs([&] { dm->PreparePeriodSums(); });
+  if (Wanted(kKeptSums)) PrintRow(kKeptSums, keptSums, QStringLiteral("ms"));
 
   // The summary statement's five parameters: the year's start, the month's start three times and
   // the month's end.
@@ -127,74 +209,49 @@
   const Params transCat{{":catid", 1}, {":from_date", window.monthStart}, {":to_date", window.monthEnd}};
   // The plain side of a refresh is the two statements behind quCategories and quTransCat, category
   // 1, median of seven runs.
-  const double plainRefresh = MedianMs(7, [&] {
+  const auto plainStatements = [&] {
     plain.Run(CategorySummarySql(TSummaryKind::Categories), summary);
     plain.Run(kTransCatSql, transCat);
-  });
-  // One untimed refresh with 1 before the timed calls with -1.
+  };
+  const double plainRefresh =
+      AnyWanted({kRefresh, kAfterAdd, kAfterEdit, kAfterDelete}) ? MedianMs(7, plainStatements) : 0;
+  // One untimed refresh with 1 before the timed calls with -1; it also gives the report datasets
+  // below their parameters, so it runs whatever is wanted.
   dm->RefreshCategorySummary(1);
-  Pair(QStringLiteral("RefreshCategorySummary (quCategories + quTransCat)"), plainRefresh,
-       MedianMs(11, [&] { dm->RefreshCategorySummary(-1); }));
-
-  // MedianMs runs its second function untimed before each run, so only the refresh after each add
-  // is timed; the seven ids collected here feed the edit and delete rounds.
-  std::vector<int> added;
-  Pair(QStringLiteral("RefreshCategorySummary right after an add"), plainRefresh,
-       MedianMs(7, [&] { dm->RefreshCategorySummary(-1); }, [&] { added.push_back(AddOne(*dm)); }));
-  // The edits cycle through the added ids, moving each to the tenth day (kMonth + 9), outflow 3,
-  // category 2.
-  std::size_t next = 0;
-  Pair(QStringLiteral("RefreshCategorySummary right after an edit"), plainRefresh,
-       MedianMs(7, [&] { dm->RefreshCategorySummary(-1); }, [&] {
-         TTransaction record;
-         record.tid = added[next++ % added.size()];
-         record.tdate = kMonth + 9;
-         record.outflow = 3;
-         record.catid = 2;
-         record.typeid_ = kKindExpense;
-         dm->UpdateTransaction(&record);
-       }));
-  // Seven deletes from the back undo the seven adds, so the budget ends this round without the
-  // test transactions.
-  Pair(QStringLiteral("RefreshCategorySummary right after a delete"), plainRefresh,
-       MedianMs(7, [&] { dm->RefreshCategorySummary(-1); }, [&] {
-         dm->DeleteTransaction(added.back());
-         added.pop_back();
-       }));
+  if (Wanted(kRefresh)) Pair(kRefresh, plainRefresh, MedianMs(11, [&] { dm->RefreshCategorySummary(-1); }));
+  MeasureChanges(*dm, plainRefresh);
 
   // The plain side runs CategorySummarySql for the kind, with the twelve-month list for Group12
   // and the year-to-date list otherwise; the module side requeries its own dataset of that kind.
   for (TSummaryKind kind : {TSummaryKind::GroupYtd, TSummaryKind::Group12, TSummaryKind::Color}) {
     jet::Dataset& report = dm->SummaryDataset(kind);
-    const QString name = kind == TSummaryKind::GroupYtd ? QStringLiteral("quMonthlyReport (group report, year to date)")
-                         : kind == TSummaryKind::Group12 ? QStringLiteral("quLast12MonthsReport (group report, twelve months)")
-                                                          : QStringLiteral("quCategoriesColor (summary by colour)");
-    Pair(name, MedianMs(7, [&] { plain.Run(CategorySummarySql(kind), kind == TSummaryKind::Group12 ? twelve : summary); }),
-         MedianMs(11, [&] { report.Requery(); }));
+    const QString& name = kind == TSummaryKind::GroupYtd  ? kYtdReport
+                          : kind == TSummaryKind::Group12 ? kTwelveReport
+                                                          : kColorSummary;
+    MeasurePair(name, [&] { plain.Run(CategorySummarySql(kind), kind == TSummaryKind::Group12 ? twelve : summary); },
+                [&] { report.Requery(); });
   }
 
   // The plain side of the totals chart is the month totals over the twelve months plus the running
   // sum before them; the module is asked for the 15th of the month (kMonth + 14).
   const Params chartWindow{{":from_date", window.last12Start}, {":to_date", window.monthEnd}};
-  Pair(QStringLiteral("totals chart data (twelve months, running total, expected amounts)"), MedianMs(7, [&] {
+  MeasurePair(kTotalsChart, [&] {
          plain.Run(MonthTotalsQuery().statement, chartWindow);
          plain.Run(kInitialRunningSql, {{":from_date", window.last12Start}});
-       }),
-       MedianMs(11, [&] { TotalsChartData(*dm, kMonth + 14); }));
+       },
+       [&] { TotalsChartData(*dm, kMonth + 14); });
   // Both pie rows cover the year's start to the month's end, once by categories and once by
   // groups, keeping the top ten.
   const Params year{{":from_date", window.yearStart}, {":to_date", window.monthEnd}};
-  Pair(QStringLiteral("expenses pie data, year to date, categories"),
-       MedianMs(7, [&] { plain.Run(ExpensesQuery(TExpenseGrouping::Categories).statement, year); }),
-       MedianMs(11, [&] { ExpensesPieData(*dm, kMonth + 14, TPiePeriod::YearToDate, TPieGrouping::Categories, TPieLimit::Top10); }));
-  Pair(QStringLiteral("expenses pie data, year to date, groups"),
-       MedianMs(7, [&] { plain.Run(ExpensesQuery(TExpenseGrouping::Groups).statement, year); }),
-       MedianMs(11, [&] { ExpensesPieData(*dm, kMonth + 14, TPiePeriod::YearToDate, TPieGrouping::Groups, TPieLimit::Top10); }));
+  MeasurePair(kCategoriesPie, [&] { plain.Run(ExpensesQuery(TExpenseGrouping::Categories).statement, year); },
+       [&] { ExpensesPieData(*dm, kMonth + 14, TPiePeriod::YearToDate, TPieGrouping::Categories, TPieLimit::Top10); });
+  MeasurePair(kGroupsPie, [&] { plain.Run(ExpensesQuery(TExpenseGrouping::Groups).statement, year); },
+       [&] { ExpensesPieData(*dm, kMonth + 14, TPiePeriod::YearToDate, TPieGrouping::Groups, TPieLimit::Top10); });
   // Five months back plus the shown month make six: with kMonth at 2025-12-01 the window starts
   // 2025-07-01.
   const Params history{{":catid", 1}, {":from_date", AddMonths(-5, kMonth)}, {":to_date", window.monthEnd}};
-  Pair(QStringLiteral("category history data (six months)"), MedianMs(7, [&] { plain.Run(CategoryMonthsQuery().statement, history); }),
-       MedianMs(11, [&] { CategoryHistoryData(*dm, 1, kMonth + 14); }));
+  MeasurePair(kHistory, [&] { plain.Run(CategoryMonthsQuery().statement, history); },
+       [&] { CategoryHistoryData(*dm, 1, kMonth + 14); });
 }
 
 // A session in a process of its own: open, totals, the kept sums, the
@@ -219,11 +276,11 @@
 // session only; it waits without a time limit and reads the one printed number, which is 0 if
 // nothing was printed.
 void PrintSessionMemory(const QString& file, const QString& password) {
+  if (!Wanted(kMemory)) return;
   QProcess probe;
   probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-probe"), file, password});
   probe.waitForFinished(-1);
-  PrintRow(QStringLiteral("peak memory of a session: open, totals, summary, charts' data, add, summary"),
-           probe.readAllStandardOutput().trimmed().toDouble(), QStringLiteral("MB"));
+  PrintRow(kMemory, probe.readAllStandardOutput().trimmed().toDouble(), QStringLiteral("MB"));
 }
 
 }  // namespace
@@ -238,8 +295,22 @@
     return MemoryProbe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   // Optional arguments: the sizes to run (default 10000 100000 1000000).
   std::vector<int> sizes;
-  // Every argument is read as a size; one that is not a number becomes 0.
-  for (int i = 1; i < argc; ++i) sizes.push_back(QByteArray(argv[i]).toInt());
+  // "--only=TEXT" picks questions; every other argument is read as a size, and one that is not a
+  // number becomes 0. A text no label contains ends the run here, before a budget is made.
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--only=")) {
+      sizes.push_back(argument.toInt());
+      continue;
+    }
+    const QString text = QString::fromLocal8Bit(argument.mid(int(qstrlen("--only="))));
+    if (kQuestions.filter(text, Qt::CaseInsensitive).isEmpty()) {
+      std::fprintf(stderr, "no question contains \"%s\"; the questions are:\n%s\n", text.toLocal8Bit().constData(),
+                   kQuestions.join(QStringLiteral("\n")).toLocal8Bit().constData());
+      return 1;
+    }
+    kOnly << text;
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   const QString data = BenchDataFolder();
   for (int transactions : sizes) {
